The period test spells out the clerk's month selection twice, call by call. A month name missing from the editor would surface only as a puzzling failure in a later check. Make the selection read as one named action, and have a missing month reported by name.

The test acts out the same gesture for the end month and for the start month: focus the editor, look up "Январь" with findText, pass the result straight to setCurrentIndex, then process events. These calls bury what the clerk does under how the widget is driven. They also nest the lookup inside the selection, so its result is never examined. The start editor even gets a local variable that serves this sequence alone.

I name the gesture once, as a local lambda called pickMonth that takes the editor and the month's name. A local lambda is enough because both uses stand in this one test, and a fixture method would mean touching a shared header for no gain. The lambda takes a TMonthEdit* rather than the surrounding TMonthYearEdit*, so the variable end stays as it is. It is still needed later, where the test checks that the editor shows "Март" again after the refusal.

With "Январь" present, findText gives a non-negative index, and the lambda focuses the editor, selects that index and processes events as before. The refusal message, the end kept at 1 March 2024 and the start moved to 1 January 2024 are therefore checked after the same actions. If the name were missing, findText would give -1. The present lines would hand -1 to setCurrentIndex, which in a combo box means no selection, and the test would probably fail at the message or the date. The new lines stop the gesture at ASSERT_GE and print "Январь".

ASSERT_GE inside a lambda leaves only the lambda, so the test body goes on and its later expectations may fail as well. That is acceptable, since the first failure already names the cause. The lookup now comes before setFocus, which should not matter because findText only reads the items. No separate test is needed: the existing expectations after each selection pin the behaviour down.

@@ -50,11 +50,17 @@
     }
     ZpCurrent().CurCalcMY = TDateTime::FromDate(2024, 3, 1);
     Open<TGridBol>();
+    // Picks a month by its name in one of the period's editors, as a clerk does.
+    const auto pickMonth = [](TMonthEdit* editor, const QString& month) {
+        const int index = editor->findText(month);
+        ASSERT_GE(index, 0) << month.toStdString();
+        editor->setFocus();
+        editor->setCurrentIndex(index);
+        QApplication::processEvents();
+    };
     // The clerk steps the end month back before the start.
     TMonthEdit* end = list->ETo()->MonthEdit();
-    end->setFocus();
-    end->setCurrentIndex(end->findText(QStringLiteral("Январь")));
-    QApplication::processEvents();
+    pickMonth(end, QStringLiteral("Январь"));
     EXPECT_TRUE(Messages().contains(QStringLiteral("Измените расчетный период")))
         << Messages().join(u';').toStdString();
     EXPECT_EQ(list->To().ToQDate(), QDate(2024, 3, 1));
@@ -70,10 +76,7 @@
     EXPECT_EQ(panel->To().ToQDate(), QDate(2024, 3, 1));
     EXPECT_EQ(end->currentText(), QStringLiteral("Март"));
     // The start stepped back to January shows the January document too.
-    TMonthEdit* start = list->EFrom()->MonthEdit();
-    start->setFocus();
-    start->setCurrentIndex(start->findText(QStringLiteral("Январь")));
-    QApplication::processEvents();
+    pickMonth(list->EFrom()->MonthEdit(), QStringLiteral("Январь"));
     EXPECT_EQ(list->From().ToQDate(), QDate(2024, 1, 1));
     EXPECT_EQ(Shown(), (QList<int>{201, 205, 202, 203}));
 }
